Importing 1000 rows or more is meant to save a safety copy of the store before anything is written, so that a user can go back to the data from before a bad spreadsheet. The import dialog tests say nothing about this copy, so it could vanish or be taken too late without any test failing.

Please cover it from the dialog. An import of exactly the limit should leave a copy that holds the products from before the import, and an import one row shorter should leave no copy. The program itself should not change.

The comment at the top of the test file lists what is covered: the mapping and preview, row errors, titles, early refusals, the folder the chooser remembers, and runs done in steps. The safety copy is missing from that list. The test that ends just before `ClosingWhileItRunsStoresNothing` finishes with a count of 1000 products, which is a large import by the program's own rule, yet that ending only confirms that the rows arrived.

The rule comes from `core/maintenance/import.h`. There `LARGE_IMPORT_ROWS` is 1000, and an import at least that long saves the store under a name starting with `kova_truoc_import_` before it writes. The dialog runs its import through an `ImportJob`, whose constructor is documented to make that copy first. The user relies on this at the "✅ Import" button, so I want the check to go through the dialog and not only through the core function.

Two things can go wrong without anyone noticing. The limit can shift by one, because "at least this long" is easily turned into "longer than this". The copy can also be made after rows have been stored, in which case a file exists but is useless for going back. Checking only that a file is present would catch the first mistake at 1000 rows and miss the second, so the large case also has to look inside the copy.

For the large case I start with one product, SP0041, and import `LARGE_IMPORT_ROWS` rows from `big_product_csv`. With the limit at 1000, the store must end with 1001 products while the copy holds exactly 1. A copy taken after the commit would hold 1001 and fail. The starting product matters, because a copy with 0 products would be weaker evidence that it really is the user's earlier store. For the small case I import 999 rows into a store without products: 999 products arrive and the list of copies stays empty. Today neither input has any expectation attached to a copy.

I keep these as two tests instead of two imports in one. `big_product_csv` produces the same names from "Hàng 0" upwards every time, so a second import into the same store would raise the question of how repeated names are treated, which is not what is being tested. Each test also gets its own throwaway home folder, so a copy from one cannot be mistaken for a copy from the other. Both derive their row counts from `LARGE_IMPORT_ROWS`, so they follow the limit if it is ever changed deliberately.

To find the copies I search the whole test home with `QDirIterator` for the documented name prefix. The folder is probably `backup_dir()`, but the import header does not promise that, and where the copy lives is a separate question from whether it exists. The data folder is `~/.kova`, so the search has to include `QDir::Hidden`; otherwise it would skip that folder and the small case would pass for the wrong reason. The large case guards against that too, since it uses the same search and requires a result.

I require at least one match instead of exactly one. SQLite can leave companion files such as `-wal` or `-shm` next to a database, and they would share the prefix. Sorting the paths puts the database itself ahead of its companions, because its name is the shorter one, so the first entry is the file to open. I open it through `sql::Database` with its default read-only flag, because the `count` helper takes only a table name and a condition, and here the store to read is the copy.

Both tests wait for the box titled "Kết quả Import" by title, because a product with no stock can bring up the start-up stock warning in between. I also check before the large import that no copy exists, so whatever is found afterwards comes from that import and not from opening the page. I leave the cancelled import alone: whether its copy should be kept is not stated in the header, and a test should not decide that.

@@ -3,13 +3,15 @@
  * start_import opens a page, queues the scripted file chooser's answer and clicks the button. It
  * returns the visible ImportDialog, or null when the file was refused before any dialog appeared.
  * The tests cover the proposed column mapping and preview, per-row errors, page-specific titles,
- * early refusals, the folder the chooser remembers, and runs done in steps on the event loop.
+ * early refusals, the folder the chooser remembers, the safety copy a large import saves first,
+ * and runs done in steps on the event loop.
  * Because a run continues after the button press, the tests wait for its result with wait_until
  * and settle.
  */
 #include "ui/maintenance/import_dialog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStandardPaths>
@@ -31,6 +33,16 @@
         dialogs_->answer_open_file(path);
         click("📥 Import Excel");
         return visible_dialog<ui::ImportDialog>();
+    }
+    // The safety copies made before an import, wherever they are under the test's home, sorted by
+    // path. The data folder's name starts with a dot, so hidden folders are searched too.
+    QStringList safety_copies() const {
+        QStringList out;
+        QDirIterator it(home(), QStringList{"kova_truoc_import_*"}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) out << it.next();
+        out.sort();
+        return out;
     }
     // Builds a file of n data rows under a two-column header, each row "Hàng i,i". Large n makes a
     // run last long enough to watch its progress or cancel it.
@@ -225,6 +237,32 @@
     EXPECT_EQ(count("san_pham"), 1000);
 }
 
+TEST_F(ImportDialogTest, ALargeImportFirstSavesTheStoreAsItWas) {
+    add_product("SP0041", "Có sẵn");
+    const int n = LARGE_IMPORT_ROWS;
+    ui::ImportDialog* dlg = start_import("sanpham", write_file("big.csv", big_product_csv(n)));
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(safety_copies(), QStringList());
+    press(dlg, QString("✅ Import %1 dòng vào hệ thống").arg(n));
+    ASSERT_TRUE(wait_until([&] { return dialogs_->last_titled("Kết quả Import") != nullptr; }));
+    EXPECT_EQ(count("san_pham"), n + 1);
+    // The copy was made before the first row was written: it holds the old product alone.
+    const QStringList copies = safety_copies();
+    ASSERT_FALSE(copies.isEmpty());
+    sql::Database saved(copies.first().toStdString());
+    EXPECT_EQ(saved.execAndGet("SELECT COUNT(*) FROM san_pham").getInt(), 1);
+}
+
+TEST_F(ImportDialogTest, AnImportUnderTheLimitSavesNoCopy) {
+    const int n = LARGE_IMPORT_ROWS - 1;
+    ui::ImportDialog* dlg = start_import("sanpham", write_file("big.csv", big_product_csv(n)));
+    ASSERT_NE(dlg, nullptr);
+    press(dlg, QString("✅ Import %1 dòng vào hệ thống").arg(n));
+    ASSERT_TRUE(wait_until([&] { return dialogs_->last_titled("Kết quả Import") != nullptr; }));
+    EXPECT_EQ(count("san_pham"), n);
+    EXPECT_EQ(safety_copies(), QStringList());
+}
+
 TEST_F(ImportDialogTest, ClosingWhileItRunsStoresNothing) {
     ui::ImportDialog* dlg = start_import("sanpham", write_file("big.csv", big_product_csv(5000)));
     ASSERT_NE(dlg, nullptr);
